The Dravo tests say they cover the arguments refused before anything is sent, but they ask just the functions that build the frame data. If a sale, a void or a clock setting ignored such a refusal and wrote to the printer anyway, these tests would still pass. Make them run those three operations with bad rate slots, unusable amounts and malformed dates or times. They should confirm that each call fails, sets no error code and puts no byte on the link. Amounts that are infinite or too large should also be checked directly, and a failing clock case should show its time.

The opening comment promises coverage of "the arguments refused before anything is sent", but the checks stop one step short of that. In the clock test a refused row only proves that `CDravo::ClockData` returns false. In the sale test the value 1e12 only proves that `SaleData` returns false. Neither function sends anything itself, so neither result says what reaches the printer. That is decided in `SellItem`, `VoidItem` and `SetClock`, which probably call these builders and return early on false. I want the tests to watch that step.

The class already offers a way to do it. `SendCommand`, `Send` and `Receive` are virtual in `CDravo`, because `CDravoDF` sends the same frames through a library. A small test subclass, `CRecordingDravo`, can override all three and append every outgoing byte to `m_Sent`. `SendCommand` stores the full frame through `BuildFrame`, and `Send` stores raw bytes, so whichever route an operation takes leaves a trace. No port, socket or simulator is needed.

I considered running these cases against the simulator, but it would show a refused argument only as the absence of a frame, and that is awkward to tell from a lost one. I also considered adding more `EXPECT_FALSE` checks on `SaleData`. That would be the smallest step, but it repeats the existing weakness, because the builder can refuse correctly while the caller ignores the answer. Looking at the link is the only version that tests the promise in the comment.

`Receive` in the recorder returns `n` ACK bytes instead of nothing. On a correct refusal it should never be called. If an operation does send by mistake, an ACK lets it finish as a normal success, and the test then reports a non-zero result and a non-empty `m_Sent`. An empty answer or a NAK could lead into error handling or the documented one-second resend on a link that does not exist, which would hide the actual fault behind a crash or a delay.

The protocol header documents what a refusal looks like: the operation returns 0, and an argument out of range leaves `m_nError` at 0. `ExpectRefused` checks both, and then checks that `m_Sent` has length 0. Keeping the three checks together means the sale and the clock cases apply the same definition. Each call gets a fresh object, so an error code or a stray byte from one case cannot leak into the next.

For sales I use a table with slots 0, 9 and -1, a price that is NaN, an infinite price and a value of 1e12. Take slot 9 with price 1 and value 1. A builder check can only establish that `SaleData` gives false for it. The new test calls `SellItem` and `VoidItem` with those same arguments and expects 0, no error and an empty record from each. If `SellItem` ignored the refusal and sent a frame, the builder check would stay green while the new one would fail on the length of `m_Sent`. A text in each row names the case in the failure trace.

The clock table already marks refused rows with `nullptr`, so the loop only needs an `else` branch that calls `SetClock`. For "05.01.2027" with "09:07" the present loop compares false with false and moves on, whereas the new loop also requires `SetClock` to send nothing. I add a row with an empty time, the natural extreme of the short "9:07". The trace needs the time as well, because the rows for "09:07" and "9:07" with date "05.01.27" both print just "05.01.27" today. The second one will print "05.01.27 9:07".

The amount text deserves direct checks too, since the only `Amount` call next to it covers the accepted value -0.5. Its declared contract is false for a value that is not finite or too large to be a printer amount. I therefore add positive infinity, negative infinity and 1e12, all with two decimals. These pin the rule at its source, so a failure in the sale table can be traced either to the conversion or to the operation that uses it.

I deliberately leave out an accepted sale through the recorder. The successful path may touch the serial object before or after sending, and `m_pSerial` is null here, so such a test could fail for reasons unrelated to refusals. The opening comment mentions exchanges with the simulator, and accepted commands probably belong there. I extend that comment to say that the sale and clock operations are now held to the same rule, so it describes what the tests really check.

@@ -1,6 +1,7 @@
 // The Dravo protocol's frame builders and the library bridge's texts, where a wrong byte would not
 // show in an exchange with the simulator: rounding, the reply header of long replies, the clock
-// template, the field limits and the arguments refused before anything is sent.
+// template, the field limits and the arguments refused before anything is sent, of which the sale
+// and clock operations must not hand a byte to the link either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,30 @@
 
 std::string S(const CChrArr& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
+}
+
+// The protocol on a link that keeps every byte handed to it and acknowledges everything, so that an
+// operation that sends by mistake runs to its end and shows in m_Sent.
+class CRecordingDravo : public CDravo {
+public:
+    int SendCommand(unsigned char letter, const CChrArr& data) override {
+        m_Sent += BuildFrame(letter, data);
+        return 1;
+    }
+    int Send(const CChrArr& bytes) override {
+        m_Sent += bytes;
+        return 1;
+    }
+    CChrArr Receive(int n) override { return CChrArr(kAck, n); }
+
+    CChrArr m_Sent;
+};
+
+// A refused argument: the operation fails without an error code and the link saw no byte.
+void ExpectRefused(const CRecordingDravo& dravo, int result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dravo.m_nError, 0);
+    EXPECT_EQ(dravo.m_Sent.GetLength(), 0);
 }
 
 TEST(DravoCodec, FramesAndFields) {
@@ -56,6 +81,33 @@
     CChrArr amount;
     ASSERT_TRUE(CDravo::Amount(-0.5, 2, amount));
     EXPECT_EQ(S(amount), "-0.50");
+    EXPECT_FALSE(CDravo::Amount(std::numeric_limits<double>::infinity(), 2, amount));
+    EXPECT_FALSE(CDravo::Amount(-std::numeric_limits<double>::infinity(), 2, amount));
+    EXPECT_FALSE(CDravo::Amount(1e12, 2, amount));
+}
+
+TEST(DravoCodec, RefusedSalesSendNothing) {
+    struct Case {
+        const char* what;
+        int slot;
+        double price;
+        double value;
+    };
+    const Case cases[] = {
+        {"slot 0", 0, 1, 1},
+        {"slot 9", 9, 1, 1},
+        {"negative slot", -1, 1, 1},
+        {"price not a number", 1, std::numeric_limits<double>::quiet_NaN(), 1},
+        {"infinite price", 1, std::numeric_limits<double>::infinity(), 1},
+        {"value too large", 1, 1, 1e12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingDravo sale;
+        ExpectRefused(sale, sale.SellItem("Ser", c.slot, c.price, 1, "", 0, c.value));
+        CRecordingDravo voided;
+        ExpectRefused(voided, voided.VoidItem("Ser", c.slot, c.price, 1, "", 0, c.value));
+    }
 }
 
 TEST(DravoCodec, ClockTemplate) {
@@ -69,13 +121,17 @@
         {" 5.01.27", "09:07", "00,07,09;05,01,27"},
         {"05.01.2027", "09:07", nullptr},
         {"05.01.27", "9:07", nullptr},
+        {"05.01.27", "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
         CChrArr data;
         EXPECT_EQ(CDravo::ClockData(c.date, c.time, data), c.data != nullptr);
         if (c.data) {
             EXPECT_EQ(S(data), c.data);
+        } else {
+            CRecordingDravo dravo;
+            ExpectRefused(dravo, dravo.SetClock(c.date, c.time));
         }
     }
 }
